The ring of buttons can have its glide switched off through `autoMove`, and `ChangeAutoMove` flips that setting. No test releases a drag while the glide is off, so a ring that still crept to a slot after the finger lifts would go unnoticed.

Please cover this case for drags in both directions, both shorter and longer than the tolerance. The ring should stay at the angle where the drag left it, and the front button's panel should stand at the matching place. Once the glide is switched back on, a released drag should end on a slot again.

The existing glide test walks a table of turns. For each one it sets the ring's angle to 0, presses, drags, checks `movePower`, steps a frame with the finger down, releases, and waits for `autoComplete`. It then expects the angle to lie on the slot that the table names. All of this runs with `autoMove` at its default, which the header declares as true. The file's opening comment makes the same assumption, because it says without condition that the ring glides to a slot after a release.

The header describes `autoMove` as the switch for gliding to a slot after a drag, and `ChangeAutoMove` flips it. The combination that gives the switch its meaning is a drag that is released while the switch is off. If the glide ran anyway, a turn of 0.6 of a slot step would slide on to slot 1, which is exactly what the glide test wants, so nothing there would complain. The gap is therefore a missing case, and the ring itself needs no change.

The new case needs the same start as the glide test: angle 0, finger down, and a drag whose distance is divided by `speed` so that it produces an exact turn. Copying those lines would also copy the comment that explains the division, so I move them into a fixture helper, `DragFromZero`, and let the glide test call it. The helper leaves the finger down and does not step a frame. That way the glide test keeps its `movePower` check directly after the drag, and its check that nothing glides while the finger is down stays as it is.

I considered adding an `autoMove` column to the existing table instead. That does not fit well, because the loop ends by waiting for `autoComplete`, and with the glide off there is no arrival to wait for. The loop would need two different endings, so a separate test reads better. I also leave `autoComplete` unchecked while the glide is off. The header only says that it means the glide has arrived, so its value in that mode is not something I want to fix in a test.

For the turns I take 0.05 and 0.6 of a slot step and their negatives. The glide test shows that these go different ways when the glide is on: 0.05 returns to slot 0 and 0.6 goes on to slot 1. Each of the four turns would therefore end somewhere other than where the drag left it if the switch were ignored. The test has to run long enough for such a glide to show. The largest remaining distance is 0.4 of a step, about 0.84 radians, and `autoSpeed` is 0.05 radians per frame, so 30 frames allow 1.5 radians and are enough.

Take a turn of 0.6 as an example. One step of three items is about 2.094 radians, so the drag leaves the angle at about 1.257. In the present glide test the ring then moves on to 2.094. In the new test it has to read 1.257 after 30 frames, and the panel of item 0 has to stand at x = sin(1.257) times the default width of 50, about 47.6. A turn of 0.05 leaves the angle at about 0.105 and the panel at x of about 5.2, where a glide would bring both back to 0.

I check the panel as well as the angle because the panel is what the player sees. Item 0 stands at the ring's own angle, so its x follows from the sine of that angle alone. The angle tolerance of 1e-5 matches the glide test, and 1e-3 is enough for a position in pixels.

The test should also show that the switch works in both directions. After a second `ChangeAutoMove`, a fresh drag of 0.6 is held for a frame and released, and it has to arrive at slot 1, just as it does in the glide test. I start a new drag for this on purpose. Whether a ring that is already at rest between slots begins to glide when the switch comes back on is a separate question, and the header does not settle it. The opening comment also has to mention the switch, since its sentence about the release holds only with the glide on.

@@ -2,8 +2,8 @@
  * Builds a ring of buttons on an ellipse and checks where they stand, how they look and how
  * touches turn them. The ring holds one angle, and each shown item sits one slot step further
  * round than the one before. Drags add to that angle, requests set it from an item's index, and
- * after a release it glides to a slot. With a single item shown, the ring fixes it at the front
- * and stops turning.
+ * after a release it glides to a slot, or stays where the drag left it when autoMove is off. With
+ * a single item shown, the ring fixes it at the front and stops turning.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
   }
   // An item counts as hidden when its sprite's object is inactive. It keeps its place in itemList.
   void Hide(int i) { items[i]->sprite->gameObject()->SetActive(false); }
+  // Puts a finger down on the ring at angle 0 and turns it by `turn` slot steps of three shown
+  // items. The finger stays down until the test calls OnPress(false).
+  void DragFromZero(float turn) {
+    ring->angle = 0;
+    ring->OnPress(true);
+    // The ring turns by drag distance times speed, so dividing by speed gives the distance that
+    // makes exactly the wanted turn.
+    ring->OnDrag({turn * kStep3 / ring->speed, 0});
+  }
 
   GameObject* ringObject = nullptr;
   CircleRotation* ring = nullptr;
@@ -209,11 +218,7 @@
   for (const Case& c :
        {Case{0.05f, 0}, Case{0.15f, 1}, Case{-0.05f, 0}, Case{-0.15f, -1}, Case{0.6f, 1}, Case{-0.6f, -1}}) {
     SCOPED_TRACE(c.turn);
-    ring->angle = 0;
-    ring->OnPress(true);
-    // The ring turns by drag distance times speed, so dividing by speed gives the distance that
-    // makes exactly the wanted turn.
-    ring->OnDrag({c.turn * kStep3 / ring->speed, 0});
+    DragFromZero(c.turn);
     EXPECT_NEAR(ring->movePower, c.turn * kStep3, 1e-5f);
     Step();
     EXPECT_NEAR(ring->angle, c.turn * kStep3, 1e-5f);  // no glide while the finger is down
@@ -221,6 +226,33 @@
     ASSERT_TRUE(StepUntil([&] { return ring->autoComplete; }, 120));
     EXPECT_NEAR(ring->angle, c.slot * kStep3, 1e-5f);
   }
+}
+
+TEST_F(CircleRotationTest, WithTheGlideOffAReleasedRingStaysWhereTheDragLeftIt) {
+  MakeRing(3);
+  ring->ChangeAutoMove();
+  ASSERT_FALSE(ring->autoMove);
+  // With the glide on, 0.05 would return to slot 0 and 0.6 would go on to the next slot, so each
+  // of these turns would end somewhere else.
+  for (float turn : {0.05f, 0.6f, -0.05f, -0.6f}) {
+    SCOPED_TRACE(turn);
+    DragFromZero(turn);
+    Step();
+    ring->OnPress(false);
+    // At 0.05 radians per frame, 30 frames are more than either glide would need.
+    Step(30);
+    EXPECT_NEAR(ring->angle, turn * kStep3, 1e-5f);
+    // Item 0 stands at the ring's own angle.
+    EXPECT_NEAR(PanelPos(0).x, std::sin(turn * kStep3) * ring->width, 1e-3f);
+  }
+
+  // Switched on again, the next release glides to a slot as usual.
+  ring->ChangeAutoMove();
+  DragFromZero(0.6f);
+  Step();
+  ring->OnPress(false);
+  ASSERT_TRUE(StepUntil([&] { return ring->autoComplete; }, 120));
+  EXPECT_NEAR(ring->angle, kStep3, 1e-5f);
 }
 
 TEST_F(CircleRotationTest, SlotAnglesCountTheWholeListFromBelowZero) {
